The broker tests check that a provider's value is read at exactly its typed width, for each integer type, char16 and both reals, but only when it is set as an instance property. Keys, array elements and method arguments lack that coverage. Several existing key and element cases also pass their values from stack variables or a zeroed union, where reading too many bytes goes unnoticed. Extend the width checks to array elements and arguments for the same types plus booleans, and to keys for the integer types and booleans. No existing check may be lost.

The scalar cases in `ReadNoMoreThanTheTypedBytes`, booleans apart, all go through the `keeps` lambda, which calls `set` on a widget and reads the property back with `CMGetProperty`. Eleven calls list the types one after another, from `CMPI_char16` to `CMPI_real64`, each with a member pointer and a value chosen to show lost or sign-extended bits. The list is good, but it is tied to properties.

What makes those cases strict is the fixture's `set`. It puts the scalar in a heap block of exactly its size and frees the block on return, so an implementation that reads eight bytes for a `CMPI_uint8` leaves the allocation. Keys, elements and arguments take a value pointer by the same convention, so a width mistake is just as possible there.

The existing cases for those paths do not use such a block. The `sint64` key comes from a local `number`, the mismatching elements come from the locals `number` and `other`, and the `uint8` elements come from a lambda parameter. All of them live on the stack, where an overlong read lands in neighbouring storage and probably goes unnoticed unless a checker instruments the stack.

The compound path test hides the mistake best. It declares `CMPIValue value{}` and then assigns one member. For `Id` that is `value.uint32 = 7`, with the rest of the union still zero in practice. If `addKey` read eight bytes on a little-endian machine, it would still get 7, and the text would still end in `Id=7`.

With the value in a block of its own, the same faulty read would start at a four-byte allocation and run four bytes past its end. A build with an address checker reports that. Without one the result depends on what follows the block, so I do not claim that a plain build always fails; it is simply no longer guaranteed to look right.

I add three small templates, `putKey`, `putElement` and `putArgument`. Each copies its value into a `std::make_unique` block, passes the block's address and returns the status code. They mirror `set` in argument order and in how they are used, including an explicit template argument where a literal would otherwise deduce `int`. That last point matters: `putKey(path, "B", CMPI_boolean, 2)` would allocate four bytes and quietly defeat the purpose, so such calls name `CMPIBoolean`.

The helpers could be fixture members next to `set`, but they serve only this set of tests, so I keep them local. They call `CMAddKey`, `CMSetArrayElementAt` and `CMAddArg`, which take a `const void*`, so the casts to `CMPIValue*` disappear from the call sites that switch over. These wrappers forward straight to the same table functions, so the calls under test are unchanged.

For the list of types I do not want three more copies of eleven calls. I move it into `forEachInteger` and `forEachNumeric`, which hand every entry to a callback with the same four arguments that `keeps` already takes. `keeps` stays as it is, and the property test passes it to `forEachNumeric`. Every type and value from the present list is kept. The order changes, since the integers now come before char16 and the reals, but the lambda counts one new property per call, so the order does not matter to it.

The split into two functions exists because of keys. Floating-point keys are doubtful in CIM, and whether the broker accepts them is a separate question that I do not want to settle by accident. The key test therefore covers the eight integer types and booleans. Elements and arguments take the full list.

Booleans stay out of the shared list because they do not have to read back as given: the property test sets 2 and expects 1. If the list set `B` to 1 beforehand, that later check would pass even when setting 2 did nothing. So each new test has its own boolean case, with 2 going in from a one-byte block and 1 coming out.

The element test makes a fresh array of two elements for each type and fills only index 1. It checks the array's type, the element's type, that the element is not null, and the value. It also checks that index 0 is still null, which catches a write to the wrong slot. For `CMPI_sint8` the value is -100: if the sign were lost the element would read as 156 in a wider type, while the comparison through `value.sint8` together with the type check pins both the width and the kind.

The argument test adds all the types to one `CMPIArgs` under different names and expects the count to grow by one each time. For `CMPI_uint64` the value is 1 shifted left by 63, so a detour through a signed or narrower number that drops the top bit is visible. The key test counts in the same way on one path and also expects the state `CMPI_keyValue`. I leave out a check of the reported key type there, because the point is the value and its width.

The existing cases that move to the helpers keep their expectations. A `uint32` offered to the string array and a `sint8` offered to the `uint8` array must still give `CMPI_RC_ERR_TYPE_MISMATCH`, and the `CMPI_string` element must still be accepted. For the string, the block holds a copy of the `CMPIString` pointer, so what is passed is still the address of such a pointer, as the comment above that call says.

In the compound path loop the conditional assignment turns into a plain `if`, with a one-byte block for `Active` and a four-byte block for the other names. The values remain 1 and 7, so the key texts that the rows expect do not change. The broker itself needs no change, because the new checks ask for the same conversion that properties already show, only through the other entry points.

@@ -10,6 +10,56 @@
 
 using CmpiObjects = BrokerFixture;
 
+// Like BrokerFixture::set, these pass a value in a block of exactly its size, so that reading more
+// is caught. The block is freed on return, so the value must have been taken by then.
+template <class Value>
+CMPIrc putKey(CMPIObjectPath* path, const char* name, CMPIType type, Value value)
+{
+    const auto block = std::make_unique<Value>(value);
+    return CMAddKey(path, name, block.get(), type).rc;
+}
+
+template <class Value>
+CMPIrc putElement(CMPIArray* array, CMPICount index, CMPIType type, Value value)
+{
+    const auto block = std::make_unique<Value>(value);
+    return CMSetArrayElementAt(array, index, block.get(), type).rc;
+}
+
+template <class Value>
+CMPIrc putArgument(CMPIArgs* args, const char* name, CMPIType type, Value value)
+{
+    const auto block = std::make_unique<Value>(value);
+    return CMAddArg(args, name, block.get(), type).rc;
+}
+
+// Calls check(name, type, member, value) for each integer type. The name is that of the
+// Test_Widget property of the type, the member is the union field to read back.
+template <class Check>
+void forEachInteger(const Check& check)
+{
+    check("U8", CMPI_uint8, &CMPIValue::uint8, CMPIUint8{200});
+    check("U16", CMPI_uint16, &CMPIValue::uint16, CMPIUint16{60000});
+    check("U32", CMPI_uint32, &CMPIValue::uint32, CMPIUint32{4000000000U});
+    // The top bit of a uint64, and INT64_MIN for sint64, check that no bits are lost or
+    // sign-extended.
+    check("U64", CMPI_uint64, &CMPIValue::uint64, CMPIUint64{1} << 63U);
+    check("S8", CMPI_sint8, &CMPIValue::sint8, CMPISint8{-100});
+    check("S16", CMPI_sint16, &CMPIValue::sint16, CMPISint16{-30000});
+    check("S32", CMPI_sint32, &CMPIValue::sint32, CMPISint32{-2000000000});
+    check("S64", CMPI_sint64, &CMPIValue::sint64, CMPISint64{INT64_MIN});
+}
+
+// The same with char16 and the reals. Booleans are left out, for they need not read back as given.
+template <class Check>
+void forEachNumeric(const Check& check)
+{
+    forEachInteger(check);
+    check("c16", CMPI_char16, &CMPIValue::char16, CMPIChar16{0x1234});
+    check("R32", CMPI_real32, &CMPIValue::real32, CMPIReal32{0.25F});
+    check("R64", CMPI_real64, &CMPIValue::real64, CMPIReal64{0.1});
+}
+
 TEST_F(CmpiObjects, ReadNoMoreThanTheTypedBytes)
 {
     CMPIInstance* widget = newWidget();
@@ -22,23 +72,65 @@
         EXPECT_EQ(CMGetProperty(widget, name, nullptr).value.*member, value) << name;
         EXPECT_EQ(CMGetPropertyCount(widget, nullptr), ++count);
     };
-    keeps("c16", CMPI_char16, &CMPIValue::char16, CMPIChar16{0x1234});
-    keeps("U8", CMPI_uint8, &CMPIValue::uint8, CMPIUint8{200});
-    keeps("U16", CMPI_uint16, &CMPIValue::uint16, CMPIUint16{60000});
-    keeps("U32", CMPI_uint32, &CMPIValue::uint32, CMPIUint32{4000000000U});
-    // The top bit of a uint64, and INT64_MIN for sint64, check that no bits are lost or
-    // sign-extended.
-    keeps("U64", CMPI_uint64, &CMPIValue::uint64, CMPIUint64{1} << 63U);
-    keeps("S8", CMPI_sint8, &CMPIValue::sint8, CMPISint8{-100});
-    keeps("S16", CMPI_sint16, &CMPIValue::sint16, CMPISint16{-30000});
-    keeps("S32", CMPI_sint32, &CMPIValue::sint32, CMPISint32{-2000000000});
-    keeps("S64", CMPI_sint64, &CMPIValue::sint64, CMPISint64{INT64_MIN});
-    keeps("R32", CMPI_real32, &CMPIValue::real32, CMPIReal32{0.25F});
-    keeps("R64", CMPI_real64, &CMPIValue::real64, CMPIReal64{0.1});
+    forEachNumeric(keeps);
     // The property is set as "B" and read as "b", so names match without regard to case. The
     // boolean 2 reads back as 1.
     set<CMPIBoolean>(widget, "B", CMPI_boolean, 2);
     EXPECT_EQ(CMGetProperty(widget, "b", nullptr).value.boolean, 1);
+}
+
+TEST_F(CmpiObjects, ReadNoMoreThanTheTypedBytesOfKeys)
+{
+    CMPIObjectPath* path = newPath("Test_Widget");
+    CMPICount count = 0;
+    const auto keeps = [&](const char* name, CMPIType type, auto CMPIValue::*member, auto value)
+    {
+        EXPECT_EQ(putKey(path, name, type, value), CMPI_RC_OK) << name;
+        const CMPIData key = CMGetKey(path, name, nullptr);
+        EXPECT_EQ(key.state, CMPI_keyValue) << name;
+        EXPECT_EQ(key.value.*member, value) << name;
+        EXPECT_EQ(CMGetKeyCount(path, nullptr), ++count);
+    };
+    forEachInteger(keeps);
+    EXPECT_EQ(putKey<CMPIBoolean>(path, "B", CMPI_boolean, 2), CMPI_RC_OK);
+    EXPECT_EQ(CMGetKey(path, "B", nullptr).value.boolean, 1);
+}
+
+TEST_F(CmpiObjects, ReadNoMoreThanTheTypedBytesOfElements)
+{
+    const auto keeps = [&](const char* name, CMPIType type, auto CMPIValue::*member, auto value)
+    {
+        CMPIArray* array = CMNewArray(mb, 2, type, nullptr);
+        EXPECT_EQ(CMGetArrayType(array, nullptr), type) << name;
+        EXPECT_EQ(putElement(array, 1, type, value), CMPI_RC_OK) << name;
+        const CMPIData data = CMGetArrayElementAt(array, 1, nullptr);
+        EXPECT_EQ(data.type, type) << name;
+        EXPECT_FALSE(CMIsNullValue(data)) << name;
+        EXPECT_EQ(data.value.*member, value) << name;
+        // The element beside it was not touched.
+        EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(array, 0, nullptr))) << name;
+    };
+    forEachNumeric(keeps);
+    CMPIArray* booleans = CMNewArray(mb, 1, CMPI_boolean, nullptr);
+    EXPECT_EQ(putElement<CMPIBoolean>(booleans, 0, CMPI_boolean, 2), CMPI_RC_OK);
+    EXPECT_EQ(CMGetArrayElementAt(booleans, 0, nullptr).value.boolean, 1);
+}
+
+TEST_F(CmpiObjects, ReadNoMoreThanTheTypedBytesOfArguments)
+{
+    CMPIArgs* args = CMNewArgs(mb, nullptr);
+    CMPICount count = 0;
+    const auto keeps = [&](const char* name, CMPIType type, auto CMPIValue::*member, auto value)
+    {
+        EXPECT_EQ(putArgument(args, name, type, value), CMPI_RC_OK) << name;
+        const CMPIData data = CMGetArg(args, name, nullptr);
+        EXPECT_EQ(data.type, type) << name;
+        EXPECT_EQ(data.value.*member, value) << name;
+        EXPECT_EQ(CMGetArgCount(args, nullptr), ++count);
+    };
+    forEachNumeric(keeps);
+    EXPECT_EQ(putArgument<CMPIBoolean>(args, "B", CMPI_boolean, 2), CMPI_RC_OK);
+    EXPECT_EQ(CMGetArg(args, "B", nullptr).value.boolean, 1);
 }
 
 TEST_F(CmpiObjects, TellAbsentFromNull)
@@ -106,11 +198,8 @@
     CMPIString* string = CMNewString(mb, "string", nullptr);
     // For CMPI_string the value is the address of the CMPIString pointer, unlike the bare text for
     // CMPI_chars.
-    EXPECT_EQ(array->ft->setElementAt(array, 2, reinterpret_cast<CMPIValue*>(&string), CMPI_string).rc,
-              CMPI_RC_OK);
-    const CMPIUint32 number = 1;
-    EXPECT_EQ(array->ft->setElementAt(array, 1, reinterpret_cast<const CMPIValue*>(&number), CMPI_uint32).rc,
-              CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(putElement(array, 2, CMPI_string, string), CMPI_RC_OK);
+    EXPECT_EQ(putElement<CMPIUint32>(array, 1, CMPI_uint32, 1), CMPI_RC_ERR_TYPE_MISMATCH);
     // Index 3 of a three-element array is out of range and reported as
     // CMPI_RC_ERR_NO_SUCH_PROPERTY.
     EXPECT_EQ(array->ft->setElementAt(array, 3, nullptr, CMPI_string).rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
@@ -134,9 +223,8 @@
 TEST_F(CmpiObjects, HoldBytesAndNullsAmongThem)
 {
     CMPIArray* array = CMNewArray(mb, 3, CMPI_uint8, nullptr);
-    // value is a copy, so the pointer passed is to the lambda's own parameter.
     const auto setElement = [&](CMPICount index, CMPIUint8 value)
-    { return array->ft->setElementAt(array, index, reinterpret_cast<CMPIValue*>(&value), CMPI_uint8).rc; };
+    { return putElement(array, index, CMPI_uint8, value); };
     CMPIArgs* args = CMNewArgs(mb, nullptr);
     // Adds the array again under the same name each time and lists what the argument then holds,
     // so each listing reflects the array's current state.
@@ -159,9 +247,7 @@
     EXPECT_EQ(passedOn(), "0 null 255 ");
     EXPECT_EQ(setElement(1, 7), CMPI_RC_OK);
     EXPECT_EQ(setElement(3, 7), CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    const CMPISint8 other = 1;
-    EXPECT_EQ(array->ft->setElementAt(array, 1, reinterpret_cast<const CMPIValue*>(&other), CMPI_sint8).rc,
-              CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(putElement<CMPISint8>(array, 1, CMPI_sint8, 1), CMPI_RC_ERR_TYPE_MISMATCH);
     EXPECT_EQ(passedOn(), "0 7 255 ");
     // With no null element left (0 7 255), the converted value holds bytes.
     EXPECT_TRUE(fromCmpi(reinterpret_cast<CMPIValue*>(&array), CMPI_uint8A).holdsBytes());
@@ -193,8 +279,7 @@
 {
     CMPIObjectPath* path = newPath("Test_Widget");
     CMPIStatus status{CMPI_RC_OK, nullptr};
-    const CMPISint64 number = -5;
-    path->ft->addKey(path, "b", reinterpret_cast<const CMPIValue*>(&number), CMPI_sint64);
+    putKey<CMPISint64>(path, "b", CMPI_sint64, -5);
     path->ft->addKey(path, "A", reinterpret_cast<const CMPIValue*>("first"), CMPI_chars);
     // A null value for a key is refused, so only two keys count.
     EXPECT_EQ(path->ft->addKey(path, "c", nullptr, CMPI_string).rc, CMPI_RC_ERR_INVALID_PARAMETER);
@@ -248,11 +333,11 @@
         CMPIObjectPath* path = newPath("Test_Compound");
         for (const char* name : row.keys)
         {
-            CMPIValue value{};
-            const bool isActive = std::string(name) == "Active";
             // Active gets a boolean. Every other name gets the uint32 7.
-            isActive ? value.boolean = 1 : value.uint32 = 7;
-            path->ft->addKey(path, name, &value, isActive ? CMPI_boolean : CMPI_uint32);
+            if (std::string(name) == "Active")
+                putKey<CMPIBoolean>(path, name, CMPI_boolean, 1);
+            else
+                putKey<CMPIUint32>(path, name, CMPI_uint32, 7);
         }
         CMPIObjectPath* clone = CMClone(path, nullptr);
         CMRelease(path);
